Several FilePlayer tests judge a device block by its first sample. A skip, a repeat or leftover queue contents further into the block would pass unnoticed, although the index recording could reveal it. After a restart, a resume, a seek and a loop, and on both channels of a mono recording, what is heard should be compared sample by sample. Two behaviours also need cases of their own: stop() rewinds and forgets what was queued, and a block requested before the background thread has read enough is silent without losing any of the recording.

The fixture gives each test exact control over when samples are read, when they are pulled and when the timer publishes. The index signal makes every heard sample say which file position it came from. Together these two things allow a very strict check of the sound. Several of the tests use them weakly, because they compare only the first sample of a pulled block and ignore the other 255.

The restart test shows the weakness. It pulls two blocks without looking at them and checks that the position is 512. It then calls play again and compares firstSample of the next block with file sample 0. That proves where the block opens, but it says nothing about what follows within the block or in the block after it.

The resume in the pause test has the same gap. Suppose the resumed block starts at file sample 256, but a fault makes it jump to file sample 512 halfway through. The present comparison reads index 0, finds the value for 256 and passes. With a comparison over the whole block, index 128 should hold file sample 384 and holds 512 instead, so the test fails and the message names file sample 384.

The seek test collects five first samples in a vector and compares four of them, because starts[1] is never looked at. The block that should open at 512 could therefore contain anything, as long as the blocks around it open correctly. This test is also the one that describes the order of queued and sought samples, so a hole in its sequence is awkward.

The looping test keeps all 3072 heard samples but compares only the last sample of the first pass, the first and last samples of the second, and the 36 samples of padding between them. I can compare both passes in full, from 0 to 1499 and again from 1536 to 3035. The padding after the second pass, from 3036 to the end, is another 36 samples. It should be silent for the same reason as the first padding: FileInputAudioStream fills the last delivery with silence.

I want one comparison that serves both a block and a longer recording of what was heard. The basic form therefore takes a pointer, a number of samples and the file sample at which the sound should start. A second form applies it to every channel of an AudioBuffer. The looping test can pass its vector's data to the first form, and the tests that pull blocks can use the second.

Inside the comparison I use ASSERT_EQ rather than EXPECT_EQ. Once the sound has shifted, every later sample is wrong too, and 255 further messages add nothing. In a void helper ASSERT_EQ returns only from that helper, so the rest of the test still runs and its other checks still report.

The code itself suggests another way, which is to extend expectHeardAt44k1From to any device rate and use it everywhere. I decide against this because that check allows a tolerance for the interpolator. At 48 kHz the file's own samples pass through, and the present checks demand exact equality there. Sharing the tolerant check would loosen them, so the exact and the resampled comparisons stay separate.

In the resampled test I only use a block that is currently thrown away. The second pull covers device samples 256 to 511, and the blocks before and after it are already compared with expectHeardAt44k1From. Checking this one closes the gap between them without a new assumption about the interpolator.

Player also offers stop(), documented as stopping and rewinding to the beginning, and it deserves a direct case. After one pulled block, file samples 256 to 1023 have been read but not heard. After stop() the transport should be at 0 at once and a pulled block should be silent, while playing follows at the tick. When play() is called again, the sound should open at file sample 0 and continue through 256 and 512. If the queue survived the stop, the first block would hold 256 to 511 and fail at once.

The other missing case is a queue that runs dry. getNextAudioBlock promises to fill the block only when a whole block is ready. Before any slice has run, a pull must therefore be silent. After one decode, the queue holds 0 to 511 and the next delivery waits for room, so two pulls empty it and the third is silent again. The next decode must then bring 512, which shows that the starved pulls neither consumed nor skipped anything. I leave the position counter during the silence out of the test, because its value there is probably unchanged but the header does not state it precisely.

For the sequences that run longer than one delivery, I list the expected starting file samples in a range-based for loop, with a decode before each pull. The seek test then reads as 256, 512, 768, 30000, 30256, 30512 and 30768. The last two starts belong to the delivery after the sought one, so the test also shows that reading carries on from the new place. Since seven blocks are pulled after the seek, the expected counter becomes 30000 plus 7 times 256, which is 31792.

The mono test already compares a full block on both channels, so it loses nothing by using the shared comparison. Calling it with pull (2) checks channel 0 and channel 1 against the same index signal, still with exact equality. Four blocks instead of one also cover the step from one delivery of 512 samples to the next.

firstSample stays, because it still suits the places where one value is the question, such as the exact first sample of the resampled recording. The opening comment of the file needs to list the two new subjects and say how the 48 kHz index recordings are compared. What needs most care is that every expected file sample follows from the deliveries of 512 and the block size of 256, since the tests must describe the player as it behaves today.

@@ -4,8 +4,10 @@
  * position. The fixture never starts the thread: decode runs the registered client's slices, pull
  * acts as one device callback, and tick calls the timer by hand, so each test controls the exact
  * order of reading, hearing and publishing. Lengths and positions are in device samples, with 48
- * kHz files resampled to the device rate. The tests cover ending, restarting, pausing, seeking,
- * rate changes, looping, replacing the file, mono output, fractions and unreadable files.
+ * kHz files resampled to the device rate. The tests cover ending, restarting, stopping, pausing,
+ * seeking, a queue that runs dry, rate changes, looping, replacing the file, mono output,
+ * fractions and unreadable files. Where an index recording is compared at its own 48 kHz, every
+ * sample of the block counts, so that a skip or a repeat inside a block fails like a wrong start.
  */
 #include "audio/playback/FilePlayer.h"
 #include "support/CaseName.h"
@@ -111,6 +113,26 @@
 
     static float firstSample (const juce::AudioBuffer<float>& block) { return block.getSample (0, 0); }
 
+    /** Exactly the index recording's samples from fileSample on, without a gap or a repeat. */
+    static void expectFileSamples (const float* heard, int numSamples, int fileSample)
+    {
+        // The first wrong sample ends the comparison: after a shift all the others are wrong too.
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_EQ (heard[i], TestWavFile::indexSignal (fileSample + i, 0))
+                << "file sample " << fileSample + i << ", " << i << " samples into what was heard";
+    }
+
+    /** At 48 kHz nothing is resampled: every channel of the block carries the mono recording's own
+        samples. */
+    static void expectHeardAt48kFrom (int fileSample, const juce::AudioBuffer<float>& block)
+    {
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        {
+            SCOPED_TRACE (::testing::Message() << "channel " << channel);
+            expectFileSamples (block.getReadPointer (channel), block.getNumSamples(), fileSample);
+        }
+    }
+
     /** The index signal is linear: each heard sample tells the file position it came from, which for device
         sample n of a 48 kHz file at 44.1 kHz is n x 48000 / 44100. */
     static void expectHeardAt44k1From (std::uint64_t deviceSample, const juce::AudioBuffer<float>& block)
@@ -183,8 +205,8 @@
     load (writeWav (TestWavFile::makeIndexSignal (1, 20000), 48000.0), 48000.0, 256);
     player.play();
     decode();
-    pull();
-    pull();
+    expectHeardAt48kFrom (0, pull());
+    expectHeardAt48kFrom (256, pull());
     // Two pulled blocks of 256 advance the position to 512.
     EXPECT_EQ (player.getSamplePosition(), 512u);
 
@@ -192,12 +214,72 @@
     EXPECT_EQ (player.getSamplePosition(), 0u);
     EXPECT_TRUE (player.isRunning());
     decode();
-    // The restart has discarded what was queued from 512 onward, so the block opens at file sample
-    // 0.
-    EXPECT_EQ (firstSample (pull()), TestWavFile::indexSignal (0, 0));
+    // The restart has discarded what was queued from 512 onward, so the sound opens at file sample
+    // 0 and goes on from there.
+    expectHeardAt48kFrom (0, pull());
+    decode();
+    expectHeardAt48kFrom (256, pull());
+    EXPECT_EQ (player.getSamplePosition(), 512u);
 
     tick();
     EXPECT_TRUE (player.playing.get());
+}
+
+TEST_F (FilePlayerTest, StopRewindsAtOnceAndForgetsWhatWasQueued)
+{
+    load (writeWav (TestWavFile::makeIndexSignal (1, 20000), 48000.0), 48000.0, 256);
+    player.play();
+    tick();
+    decode();
+    expectHeardAt48kFrom (0, pull());
+
+    player.stop();
+    EXPECT_FALSE (player.isRunning());
+    EXPECT_EQ (player.getSamplePosition(), 0u);
+    EXPECT_TRUE (player.playing.get()); // until the tick publishes it
+
+    // A stopped player leaves the device's block silent and stays at the beginning.
+    EXPECT_EQ (pull().getMagnitude (0, 256), 0.0f);
+    EXPECT_EQ (player.getSamplePosition(), 0u);
+    tick();
+
+    EXPECT_FALSE (player.playing.get());
+    EXPECT_FALSE (player.isTimerRunning());
+    EXPECT_EQ (player.position.get(), 0.0f);
+
+    // File samples 256 to 1023 had been read before the stop; none of them comes out ahead of the
+    // beginning.
+    player.play();
+    for (const int fileSample : {0, 256, 512})
+    {
+        decode();
+        expectHeardAt48kFrom (fileSample, pull());
+    }
+
+    EXPECT_EQ (player.getSamplePosition(), 768u);
+}
+
+TEST_F (FilePlayerTest, ABlockThatIsNotReadyIsSilentAndLosesNoSample)
+{
+    load (writeWav (TestWavFile::makeIndexSignal (1, 20000), 48000.0), 48000.0, 256);
+    player.play();
+    // The device asks before the background thread has read anything.
+    EXPECT_EQ (pull().getMagnitude (0, 256), 0.0f);
+
+    decode(); // samples 0..511 queued, 512..1023 waiting
+    expectHeardAt48kFrom (0, pull());
+    expectHeardAt48kFrom (256, pull());
+
+    // The queue is empty until the next slice moves the waiting delivery into it.
+    EXPECT_EQ (pull().getMagnitude (0, 256), 0.0f);
+    EXPECT_TRUE (player.isRunning());
+
+    // The recording goes on exactly where the last full block ended.
+    for (const int fileSample : {512, 768, 1024})
+    {
+        decode();
+        expectHeardAt48kFrom (fileSample, pull());
+    }
 }
 
 TEST_F (FilePlayerTest, PauseHoldsThePositionAndTheTimerStopsAtItsNextTick)
@@ -208,7 +290,7 @@
     // a started player.
     tick();
     decode();
-    pull();
+    expectHeardAt48kFrom (0, pull());
 
     player.pause();
     EXPECT_TRUE (player.playing.get()); // until the tick publishes it
@@ -223,7 +305,11 @@
     player.play();
     // Resuming needs no decode: the samples from 256 on were still queued and continue where the
     // pause left them.
-    EXPECT_EQ (firstSample (pull()), TestWavFile::indexSignal (256, 0));
+    expectHeardAt48kFrom (256, pull());
+    // The next delivery joins on without a gap.
+    decode();
+    expectHeardAt48kFrom (512, pull());
+    EXPECT_EQ (player.getSamplePosition(), 768u);
 }
 
 TEST_F (FilePlayerTest, ASeekWhilePlayingMovesThePositionAtOnceAndTheSoundAfterTheQueue)
@@ -240,22 +326,17 @@
     // The fraction is position over length: 30000 / 40000 = 0.75.
     EXPECT_FLOAT_EQ (player.position.get(), 30000.0f / 40000.0f);
 
-    // What was queued before the seek is heard first.
-    std::vector<float> starts;
-    for (int i = 0; i < 5; ++i)
+    // What was read before the seek is heard first: file samples 0 to 1023, so the three blocks
+    // after the first pull start at 256, 512 and 768. Then the sound goes on from 30000, past the
+    // end of the first delivery read there.
+    for (const int fileSample : {256, 512, 768, 30000, 30256, 30512, 30768})
     {
         decode();
-        starts.push_back (firstSample (pull()));
-    }
-
-    // The queue held file samples 0 to 1023, so the three blocks after the first pull start at
-    // 256, 512 and 768 before the seek is heard at 30000; the position counter moved at once,
-    // reaching 30000 + 5 × 256 = 31280.
-    EXPECT_EQ (starts[0], TestWavFile::indexSignal (256, 0));
-    EXPECT_EQ (starts[2], TestWavFile::indexSignal (768, 0));
-    EXPECT_EQ (starts[3], TestWavFile::indexSignal (30000, 0));
-    EXPECT_EQ (starts[4], TestWavFile::indexSignal (30256, 0));
-    EXPECT_EQ (player.getSamplePosition(), 30000u + 5 * 256);
+        expectHeardAt48kFrom (fileSample, pull());
+    }
+
+    // The position counter moved at once, reaching 30000 + 7 × 256 = 31792.
+    EXPECT_EQ (player.getSamplePosition(), 30000u + 7 * 256);
 }
 
 TEST_F (FilePlayerTest, AResampledRecordingIsHeardOnTime)
@@ -268,7 +349,7 @@
     const auto first = pull();
     EXPECT_EQ (firstSample (first), TestWavFile::indexSignal (0, 0));
     expectHeardAt44k1From (0, first);
-    pull(); // samples 256..511; 512..1023 are read and wait for room
+    expectHeardAt44k1From (256, pull()); // 512..1023 are read and wait for room
 
     // Device sample 30001 maps to file position 30001 × 160 / 147 ≈ 32654.15, so playback must
     // start between two file samples.
@@ -327,12 +408,12 @@
 
     // Three deliveries of 512: the file and 36 samples of padding, then the file again.
     ASSERT_EQ (heard.size(), 12u * 256u);
-    EXPECT_EQ (heard[1499], TestWavFile::indexSignal (1499, 0));
+    expectFileSamples (heard.data(), 1500, 0);
     EXPECT_EQ (std::count (heard.begin() + 1500, heard.begin() + 1536, 0.0f), 36);
     // The second pass starts at heard index 1536 with file sample 0 and reaches sample 1499 at
-    // index 1536 + 1499 = 3035.
-    EXPECT_EQ (heard[1536], TestWavFile::indexSignal (0, 0));
-    EXPECT_EQ (heard[1536 + 1499], TestWavFile::indexSignal (1499, 0));
+    // index 1536 + 1499 = 3035; its own padding fills the rest of the 3072 samples.
+    expectFileSamples (heard.data() + 1536, 1500, 0);
+    EXPECT_EQ (std::count (heard.begin() + 3036, heard.end(), 0.0f), 36);
 }
 
 TEST_F (FilePlayerTest, ANewFileWhilePlayingStopsAndRewindsBeforeItOpens)
@@ -383,14 +464,13 @@
 {
     load (writeWav (TestWavFile::makeIndexSignal (1, 5000), 48000.0), 48000.0, 256);
     player.play();
-    decode();
-    const auto block = pull (2);
-
-    // Both channels carry the mono samples unscaled; exact equality shows no gain is applied.
-    for (int i = 0; i < 256; ++i)
-    {
-        ASSERT_EQ (block.getSample (0, i), TestWavFile::indexSignal (i, 0));
-        ASSERT_EQ (block.getSample (1, i), TestWavFile::indexSignal (i, 0));
+
+    // Both channels carry the mono samples unscaled; exact equality shows no gain is applied. The
+    // four blocks span two deliveries of 512.
+    for (const int fileSample : {0, 256, 512, 768})
+    {
+        decode();
+        expectHeardAt48kFrom (fileSample, pull (2));
     }
 }
 
